zokt-sim can only play an instrument that behaves well. A manual run therefore cannot show how the program copes with a late, damaged or missing answer, although the simulator already knows how to commit such faults. Please add a `--fault` option that makes the simulated instrument misbehave: stay silent, send a bad checksum, send an unrelated frame first, split, refuse or delay its answers, or drop the link. It should be repeatable, be limitable to certain requests and to a number of times, and work before or after `--family`. Bad values should be rejected with a message. Runs without the option must behave as now.

The tool serves one simulated instrument for manual runs, and its command line sets the link, the family, the revision, the serial number, the time zone, the stored files and two capabilities. None of the options in the usage text touches the way answers are sent. Whoever wants to watch the program meet a lost or corrupted answer has to write a test for it, because a manual run offers no way to ask for one.

The need is only at the command line. `SSimConfig` already carries a `vecFaults` list of `SSimFault`, and each entry has a kind, a command and sub-command to match, a number of matching requests to skip, a number of times to apply, a NAK or error code, and a delay. The simulator is documented to inject faults as configured, so I only have to turn text into `SSimFault` values and put them into the configuration. No new behaviour belongs in this file.

The first question is the shape of the argument. One flag per kind would add nine options, and the matching fields would still need a place to go. Separate options such as a global skip count would be ambiguous as soon as two faults are given. I prefer one self-contained argument per fault: a kind followed by optional `KEY=VALUE` settings separated by commas. That resembles the `NAME=FILE` form that `--profile` and `--trend` use, needs no shell quoting, and lets the option be repeated.

Two of the simulator's fault kinds, `Replace` and `RawBytes`, take a byte sequence as their content. They would need a hex string syntax of their own and are the least useful by hand, so I leave them out and say so beside the table of names. `UnrelatedFirst` also has a byte field, but an empty one is documented to mean the frame 55 01, so that kind works without any bytes from the user.

The names live in one table, `kFaultNames`, which serves both the parser and the usage text. If the usage text spelled the kinds out a second time, the two lists could drift apart. The table therefore stands before `Usage`, which loops over it and then prints the keys on a line of their own.

The number format follows the meaning of each key. Commands, sub-commands and codes are written in hex throughout the simulator's own descriptions, so `cmd`, `sub` and `code` are read in base 16, with or without the 0x prefix. Counts and milliseconds are decimal. A mistyped fault is worse than a mistyped serial number, because the run would look healthy while the intended fault never happens. For that reason `ParseNumber` insists that the whole text is consumed and that the value lies in a range.

The ranges also keep the casts safe. `cmd`, `sub` and `code` stop at 0xFF, which fits the `unsigned char` code field and a single payload byte. `skip` and `times` stop at 1000000, and `ms` stops at 600000, which is ten minutes. When `strtol` overflows it returns `LONG_MAX` or `LONG_MIN`, and both lie outside all these ranges, so I need no separate check of `errno`.

Take `--fault delay,cmd=73,skip=2,ms=1500`. Today the option chain has no branch for it and the usage text does not mention it, so the tool presumably prints that text and gives up. With the new branch the argument yields a `Delay` fault with `nCmd` 0x73, `nSub` still -1, `nSkip` 2, `nTimes` 1 and `nDelayMs` 1500. The first two 0x73 requests are answered normally, the third is answered 1.5 seconds late, and later ones are normal again.

Now take `--fault nak,cmd=1G3`. The kind is found, but `strtol` stops at the G, so `ParseNumber` returns false and no key branch matches. `AddFault` prints `bad fault setting cmd=1G3` and returns false, and `main` returns 2, just as it does when `AddFile` fails. An unknown key, a key without a value and a trailing comma end in the same message. A kind that is not in the table is reported as an unknown fault before any setting is read.

Two defaults need a decision. A delay with no `ms` would be a fault of zero milliseconds, which does nothing visible, so I reject it with a message of its own. For `nak` and `error`, the struct's default code is 0, which is none of the codes the simulator names. I start from `kSimCodeRefused` instead, so a bare `--fault nak` sends a code with a meaning, and `code=` still overrides it. The other kinds do not use `nCode`, so the default cannot affect them.

Option order matters as well. The comment above the final assignments explains that files are gathered outside `config` so that a later `--family` does not discard them. Faults written straight into `config.vecFaults` would be lost in exactly that way. I therefore collect them in a local `vecFaults` and assign it beside `vecProfiles` and `vecTrends`, and I extend the comment to cover both. Without `--fault` the local list is empty, which is also the default of the field, so such a run should see no difference.

One consequence of the transports deserves a line in the header comment. When the simulator drops the link on a pseudo-terminal, the master side is closed and that transport carries nothing more. On TCP the simulator can accept a new client afterwards. A user who tries `drop` on the default link and then waits for a reconnect would otherwise suspect the program under test, so I document that a dropped pseudo-terminal stays down until the tool is restarted. The same holds for `drop-mid`.

I considered `times` with a word such as all instead of -1. The struct already defines -1 as all further matches, and keeping the same value means that a setting can be carried between a test and a manual run without translation. A value of 0 is accepted and simply means that the fault applies to no request. The keep-alive never matches a fault, so `silence,times=-1` without a command silences the answers to requests and cannot be blamed for keep-alive handling.

Checks should run the tool with one argument per kind and confirm that it starts, then confirm exit code 2 for an unknown kind, an unknown key, `cmd=100`, an empty value and a `delay` without `ms`. The most valuable case gives `--fault` before `--family` and verifies that the fault still takes effect, because a direct write into `config` would break that without any message. A run with two `--fault` options should show that both are kept. Finally, a run without the option should still print its link line and answer as before.

@@ -2,7 +2,15 @@
 //
 //   zokt-sim [--tcp [--fallback]] [--family Tavik|Norrim|Morlan|Quillet] [--rev 0x1035]
 //            [--serial N] [--tz NAME] [--profile NAME=FILE]... [--trend NAME=FILE]...
-//            [--no-zrs] [--no-policy] [--log]
+//            [--fault KIND[,KEY=VALUE]...]... [--no-zrs] [--no-policy] [--log]
+//
+// --fault makes the instrument misbehave and may be repeated. KIND is one of silence,
+// bad-checksum, unrelated-first, split, nak, error, delay, drop and drop-mid. The keys are:
+//   cmd, sub     the requests it applies to, in hex; any when left out
+//   skip, times  matching requests to pass first (0), then to spoil (1; -1: all further)
+//   code         the code of nak and error, in hex (8, refused)
+//   ms           the delay in milliseconds; delay needs it
+// After drop or drop-mid a pseudo-terminal stays down until the next run; TCP accepts again.
 //
 // Without --tcp it opens a pseudo-terminal and prints its slave path ("pty /dev/pts/N");
 // with --tcp it listens on 127.0.0.1 and prints the port ("tcp PORT", and "fallback PORT").
@@ -14,6 +22,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Signals.h"
@@ -21,11 +30,35 @@
 
 namespace {
 
+struct SFaultName
+{
+    const char* pszName;
+    ESimFault eFault;
+};
+
+// The kinds --fault takes. Replace and RawBytes are left out: they need bytes to send.
+const SFaultName kFaultNames[] = {
+    {"silence", ESimFault::Silence},
+    {"bad-checksum", ESimFault::BadChecksum},
+    {"unrelated-first", ESimFault::UnrelatedFirst},
+    {"split", ESimFault::SplitBytes},
+    {"nak", ESimFault::Nak},
+    {"error", ESimFault::ErrorCode},
+    {"delay", ESimFault::Delay},
+    {"drop", ESimFault::Drop},
+    {"drop-mid", ESimFault::DropMidAnswer},
+};
+
 void Usage()
 {
     std::fprintf(stderr, "usage: zokt-sim [--tcp [--fallback]] [--family NAME] [--rev HEX] "
                          "[--serial N] [--tz NAME] [--profile NAME=FILE] [--trend NAME=FILE] "
-                         "[--no-zrs] [--no-policy] [--log]\n");
+                         "[--fault KIND[,KEY=VALUE]...] [--no-zrs] [--no-policy] [--log]\n");
+    std::fprintf(stderr, "fault kinds:");
+    for (const SFaultName& name : kFaultNames) {
+        std::fprintf(stderr, " %s", name.pszName);
+    }
+    std::fprintf(stderr, "\nfault keys: cmd=HEX sub=HEX code=HEX skip=N times=N ms=N\n");
 }
 
 // Splits at the first '=', so the name must not be empty and the path may contain more of them:
@@ -42,6 +75,69 @@
         return false;
     }
     vecFiles.emplace_back(strArg.substr(0, nEq), vecBytes);
+    return true;
+}
+
+// Reads the whole text as a number from nMin to nMax; false when it is anything else. Base 16
+// accepts both "0x73" and "73".
+bool ParseNumber(const std::string& strText, int nBase, long nMin, long nMax, long& nValue)
+{
+    char* pszEnd = nullptr;
+    nValue = std::strtol(strText.c_str(), &pszEnd, nBase);
+    return pszEnd != strText.c_str() && *pszEnd == '\0' && nValue >= nMin && nValue <= nMax;
+}
+
+// Parses KIND[,KEY=VALUE]...: "delay,cmd=73,skip=2,ms=1500" answers the third 0x73 request
+// 1.5 seconds late.
+bool AddFault(std::vector<SSimFault>& vecFaults, const std::string& strArg)
+{
+    const long nMaxCount = 1000000;
+    const long nMaxDelayMs = 600000;
+    std::size_t nComma = strArg.find(',');
+    std::string strKind = strArg.substr(0, nComma);
+    SSimFault fault;
+    fault.nCode = kSimCodeRefused;
+    bool bKnown = false;
+    for (const SFaultName& name : kFaultNames) {
+        if (strKind == name.pszName) {
+            fault.eFault = name.eFault;
+            bKnown = true;
+        }
+    }
+    if (!bKnown) {
+        std::fprintf(stderr, "unknown fault %s\n", strKind.c_str());
+        return false;
+    }
+    while (nComma != std::string::npos) {
+        std::size_t nStart = nComma + 1;
+        nComma = strArg.find(',', nStart);
+        std::string strItem = strArg.substr(nStart, nComma - nStart);
+        std::size_t nEq = strItem.find('=');
+        std::string strKey = strItem.substr(0, nEq);
+        std::string strValue = nEq == std::string::npos ? "" : strItem.substr(nEq + 1);
+        long nValue = 0;
+        if (strKey == "cmd" && ParseNumber(strValue, 16, 0, 0xFF, nValue)) {
+            fault.nCmd = static_cast<int>(nValue);
+        } else if (strKey == "sub" && ParseNumber(strValue, 16, 0, 0xFF, nValue)) {
+            fault.nSub = static_cast<int>(nValue);
+        } else if (strKey == "code" && ParseNumber(strValue, 16, 0, 0xFF, nValue)) {
+            fault.nCode = static_cast<unsigned char>(nValue);
+        } else if (strKey == "skip" && ParseNumber(strValue, 10, 0, nMaxCount, nValue)) {
+            fault.nSkip = static_cast<int>(nValue);
+        } else if (strKey == "times" && ParseNumber(strValue, 10, -1, nMaxCount, nValue)) {
+            fault.nTimes = static_cast<int>(nValue);
+        } else if (strKey == "ms" && ParseNumber(strValue, 10, 0, nMaxDelayMs, nValue)) {
+            fault.nDelayMs = static_cast<unsigned>(nValue);
+        } else {
+            std::fprintf(stderr, "bad fault setting %s\n", strItem.c_str());
+            return false;
+        }
+    }
+    if (fault.eFault == ESimFault::Delay && fault.nDelayMs == 0) {
+        std::fprintf(stderr, "fault delay needs ms=N\n");
+        return false;
+    }
+    vecFaults.push_back(fault);
     return true;
 }
 
@@ -71,6 +167,7 @@
     SSimConfig config = SSimConfig::ForFamily("Tavik");
     SimFileList vecProfiles;
     SimFileList vecTrends;
+    std::vector<SSimFault> vecFaults;
     for (int i = 1; i < argc; ++i) {
         std::string strArg = argv[i];
         // An option that needs a value but comes last matches no branch below and ends in the
@@ -104,6 +201,10 @@
             if (!AddFile(vecProfiles, argv[++i])) {
                 return 2;
             }
+        } else if (strArg == "--fault" && bHasValue) {
+            if (!AddFault(vecFaults, argv[++i])) {
+                return 2;
+            }
         } else if (strArg == "--trend" && bHasValue) {
             if (!AddFile(vecTrends, argv[++i])) {
                 return 2;
@@ -113,8 +214,9 @@
             return 2;
         }
     }
-    // The files were gathered outside config, so a --family given after --profile or --trend does
-    // not discard them.
+    // The files and faults were gathered outside config, so a --family given after --profile,
+    // --trend or --fault does not discard them.
+    config.vecFaults = vecFaults;
     config.vecProfiles = vecProfiles;
     config.vecTrendArchives = vecTrends;
 
